The window benchmark takes the same kind of measurement, wall time next to CPU time, in two places: once per keystroke and once per lookup. Each place has its own CPU clock function, with its own conversion from `timespec`, and its own subtraction of start values. A correction to one can easily miss the other, and the two sets of figures would then stop being comparable. Please have both measurements share one implementation. Keystrokes must stay in microseconds with the window thread's CPU time, and lookups in milliseconds with the whole process's CPU time.

The benchmark measures two things in the same way. For a key press, `type` saves `Clock::now()` and `threadMicros()`, sends the key, processes events and subtracts. For a lookup, `timedLookup` saves `Clock::now()` and `cpuMillis()`, waits for the page and subtracts. The two CPU functions have the same body except for the clock they pass to `clock_gettime` and the factors that turn seconds and nanoseconds into the result.

The cause is that the unit and the clock are both built into the function. `threadMicros` means the calling thread in microseconds, with the factors 1e6 and 1e3, while `cpuMillis` means the process in milliseconds, with 1e3 and 1e6. The swapped factors are correct in both, but they are easy to get wrong when one function is copied from the other. The order of the readings, wall clock first and CPU clock second, is also a convention that each caller repeats by hand.

I want to separate the two choices. A single `cpuTime` takes the clock as a `clockid_t` and returns `std::chrono::nanoseconds`, so it holds no unit factor at all. A small `Stopwatch` records both clocks when it is created, and its `elapsed` gives back a `Cost` in whatever period the caller names. `Cost` already has the right shape, a wall value and a CPU value, so it only has to be declared earlier, where `type` can use it too. Its comment becomes general, and the remark about lookups and milliseconds goes to `timedLookup`, where it is still true.

A simpler step would be to give one CPU function a clock argument and keep the subtractions where they are. That removes one conversion, but it leaves both callers pairing start values by hand and needs a fixed unit that one of them would have to rescale. A helper that takes the work as a callable would also do, but the body of `timedLookup` sets up an event loop and a timer, and wrapping all of that in a lambda makes it harder to read. An object created before the work and read after it fits both bodies as they stand.

The values come out the same. Suppose the thread clock reads 12 s and 345,678,900 ns before a key and 12 s and 346,178,900 ns after it. Today `threadMicros` gives 12,345,678.9 and 12,346,178.9, a difference of 500 microseconds. The new code subtracts whole nanoseconds, gets 500,000, and converts that to 500 microseconds. For a lookup with the process clock at 3.25 s and then 3.2625 s, both ways give 12.5 milliseconds. Since the conversion to `double` now follows the subtraction, any rounding difference is far below a nanosecond-scale reading's significance.

The order of the readings needs some care. `Stopwatch` is an aggregate whose members initialise in declaration order: the clock's id, then the wall start, then the CPU start, which relies on the id already being set. `elapsed` reads the wall clock before the CPU clock, as both callers do now. There is one tiny difference in `type`: today the wall value is pushed into its vector before the CPU clock is read, so an occasional reallocation counts as the keystroke's CPU time. With both readings taken before either push, that bookkeeping stays out of the sample.

Which clock goes where matters more than anything else here. Keystrokes must keep `CLOCK_THREAD_CPUTIME_ID`, because their figure is the window thread's own work, and lookups must keep `CLOCK_PROCESS_CPUTIME_ID`, because `lookupWord` may work out its answer on a separate lookup thread. For that reason the clock has no default and each caller has to name it. The stopwatch must also be read on the thread that created it when it uses the thread clock, which `type` does.

Nothing outside these two measurements has to change, since `type` still fills the `wall` and `cpu` vectors of `Keystrokes` and `timedLookup` still returns a `Cost`. Any code that times the wall clock alone gains nothing from a CPU reading, so I would leave it as it is. A unit test of real timings would be fragile. If one were wanted, it should check that the same interval read as `std::micro` is a thousand times its value as `std::milli`, and that a sleeping thread adds wall time but hardly any thread CPU time.

@@ -94,11 +94,31 @@
   std::vector<double> cpu;
 };
 
-double threadMicros() {
+// The wall time and the CPU time of one measured step, both in the same unit.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+std::chrono::nanoseconds cpuTime(clockid_t cpuClock) {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+  ::clock_gettime(cpuClock, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Runs from its creation: the wall clock beside a CPU clock (the thread's or the process's).
+struct Stopwatch {
+  clockid_t cpuClock;
+  Clock::time_point wallStart = Clock::now();
+  std::chrono::nanoseconds cpuStart = cpuTime(cpuClock);
+
+  template <typename Period>
+  Cost elapsed() const {
+    const std::chrono::duration<double, Period> wall = Clock::now() - wallStart;
+    const std::chrono::duration<double, Period> cpu = cpuTime(cpuClock) - cpuStart;
+    return {wall.count(), cpu.count()};
+  }
+};
 
 // Types random words of the list, a key at a time, while `more` holds, up to count keys.
 Keystrokes type(LexoraDialog& window, const std::vector<std::string>& words, std::mt19937& random,
@@ -109,12 +129,12 @@
     QCoreApplication::processEvents();
     const std::string& word = words[random() % words.size()];
     for (char c : word) {
-      const auto start = Clock::now();
-      const double cpu = threadMicros();
+      const Stopwatch watch{CLOCK_THREAD_CPUTIME_ID};
       QTest::keyClick(window.wordBox(), c);
       QCoreApplication::processEvents();  // the list's repaint of the new row
-      keys.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      keys.cpu.push_back(threadMicros() - cpu);
+      const Cost cost = watch.elapsed<std::micro>();
+      keys.wall.push_back(cost.wall);
+      keys.cpu.push_back(cost.cpu);
     }
   }
   return keys;
@@ -179,22 +199,9 @@
   return 0;
 }
 
-// The process's CPU time (every thread's), in milliseconds.
-double cpuMillis() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// From asking for a lookup to its page shown: wall and CPU milliseconds.
-struct Cost {
-  double wall = 0;
-  double cpu = 0;
-};
-
+// From asking for a lookup to its page shown: wall and CPU (every thread's) milliseconds.
 Cost timedLookup(LexoraDialog& window, const std::u16string& word) {
-  const auto begin = Clock::now();
-  const double cpu = cpuMillis();
+  const Stopwatch watch{CLOCK_PROCESS_CPUTIME_ID};
   window.lookupWord(word, 0);
   // Looked at every millisecond from the event loop (QTest's waiting sleeps 10 ms at a time).
   QEventLoop loop;
@@ -206,8 +213,7 @@
   look.start();
   loop.exec();
   QCoreApplication::processEvents();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
-          cpuMillis() - cpu};
+  return watch.elapsed<std::milli>();
 }
 
 double median(std::vector<double> v) {
